The item-list row tests let wrong rows slip through. They use one fixed list only, so boxes that get each other's items or design tail would still pass. The moved-set test reads two of its forty rows and adds nothing after the move, although its name says the set grows. A lookup that finds no row dereferences a null pointer and crashes the test program instead of failing a check. Please make the tests cover two boxes with different lists, all rows of a set that is moved and then extended, and a clean failure for the missing looked-up row.

These tests guard rows whose texts are string views into strings that the set owns, so a row can be wrong in two ways: it can hold the wrong text, or it can point at storage that has moved. The present checks are thin on both counts, and one of them can crash instead of reporting a failure. The weakness is in the tests; I have no reason to think that ListRows itself misbehaves, so each new expectation has to hold with the class as it stands.

The first gap is the choice of lists. The ComboBoxMode binding takes its items from modes, and the file has no second list to compare with. If addFixedLists gave a box the items of another box, nothing would show it. The same is true of the tail: the helper tail returns text for ComboBoxMode and an empty string for any other control, but no test checks a second fixed list that should come out without a tail. I therefore want a list of a different length and content, kSpeeds, and a table that holds both boxes.

I put that table inside a new test instead of extending kBindings. An extra combo box in the shared table would change the row counts that other tests expect, and it would make their checks by index depend on the order in which addFixedLists visits the bindings. A local table with two entries leaves those expectations alone. I also look the rows up by key, so the new test makes no claim about order, which is not its subject.

The second problem is the lookup of Form_ComboBoxDerived_Caption. findLanguageRow returns a pointer that is null when no row has the key, and the test applies ->text.en to it directly. The size check before it stops the test if the count is not 2, but two rows with one wrong key would pass that check and then dereference null. An ASSERT_NE before the access would also work, but the new test needs the same lookup four times. A small helper, textOf, that returns an empty TextPair for a missing row serves both tests. With such a wrong key the present line has undefined behaviour, most likely a crash, while the new line compares an empty text with "A\r\n" and fails with a readable message. I check the Russian text of that row as well.

The third gap is in RowsStayValidWhenTheSetIsMovedAndGrows. It adds forty rows, moves the set into a const object, and then reads the key and English text of row 0 and the Russian text of row 39. Suppose the English view of row 17 dangled after the move. The present checks would never read it, whereas a loop over the rows compares it with "e17". The texts are short on purpose, because such a string typically keeps its characters inside the object, so a relocated string leaves a stale view behind.

The const on moved also means that the set cannot grow once it is in its final place, so growth is tested only before the move. I make moved non-const, keep the four checks made right after the move, add rows 40 to 79, and then compare the key and both texts of all eighty rows. Row 79, for example, must have the key Form_ComboBox79_Caption and the texts "р79" and "e79". Adding after the move is legitimate: the object moved into is an ordinary ListRows, and its deque keeps existing strings in place when it grows at the end.

The rows are now added in two stages, so a local lambda with a first and an end number avoids repeating the add call. I keep it inside the test, next to the comment about short texts, because no other test needs it.

What the tests should pin down is then clear. With the tail helper, ComboBoxMode gives "Off\r\nOn\r\nMore\r\n" in English, and ComboBoxSpeed gives "Low\r\nMedium\r\nHigh\r\n" with nothing after it. The Russian texts are checked in the same way, since a slip could affect one language only. The existing expectations keep their values, and no new include is needed.

@@ -16,6 +16,9 @@
 
 constexpr std::array<lang::TextPair, 2> kModes = {{{"Выкл", "Off"}, {"Вкл", "On"}}};
 ItemList modes() { return kModes; }
+constexpr std::array<lang::TextPair, 3> kSpeeds = {
+    {{"Низкая", "Low"}, {"Средняя", "Medium"}, {"Высокая", "High"}}};
+ItemList speeds() { return kSpeeds; }
 
 const Binding kBindings[] = {
     {.control = "ComboBoxMode", .kind = ControlKind::Combo, .items = modes},
@@ -28,6 +31,12 @@
   return control == "ComboBoxMode"
              ? std::string(language == Language::Russian ? "Ещё" : "More") + "\r\n"
              : std::string{};
+}
+
+// The text of the row with this key; an empty pair when there is none, so its check just fails.
+lang::TextPair textOf(const ListRows& rows, std::string_view key) {
+  const lang::LanguageRow* row = lang::findLanguageRow(key, rows.rows());
+  return row ? row->text : lang::TextPair{};
 }
 
 TEST(ListRows, OneRowPerFixedComboListTheTableReaches) {
@@ -50,20 +59,48 @@
   ASSERT_EQ(rows.rows().size(), 2U);
   EXPECT_EQ(rows.rows()[0].text.ru, "Выкл\r\nВкл\r\nЕщё\r\n");
   EXPECT_EQ(rows.rows()[0].text.en, "Off\r\nOn\r\nMore\r\n");
-  EXPECT_EQ(lang::findLanguageRow("Form_ComboBoxDerived_Caption", rows.rows())->text.en, "A\r\n");
+  EXPECT_EQ(textOf(rows, "Form_ComboBoxDerived_Caption").ru, "А\r\n");
+  EXPECT_EQ(textOf(rows, "Form_ComboBoxDerived_Caption").en, "A\r\n");
+}
+
+TEST(ListRows, EachBoxGetsItsOwnListAndTail) {
+  const Binding bindings[] = {
+      {.control = "ComboBoxMode", .kind = ControlKind::Combo, .items = modes},
+      {.control = "ComboBoxSpeed", .kind = ControlKind::Combo, .items = speeds},
+  };
+  const BindingTable table(bindings);
+  ListRows rows("Form");
+  rows.addFixedLists(table, tail);
+  ASSERT_EQ(rows.rows().size(), 2U);
+  EXPECT_EQ(textOf(rows, "Form_ComboBoxMode_Caption").ru, "Выкл\r\nВкл\r\nЕщё\r\n");
+  EXPECT_EQ(textOf(rows, "Form_ComboBoxMode_Caption").en, "Off\r\nOn\r\nMore\r\n");
+  EXPECT_EQ(textOf(rows, "Form_ComboBoxSpeed_Caption").ru, "Низкая\r\nСредняя\r\nВысокая\r\n");
+  EXPECT_EQ(textOf(rows, "Form_ComboBoxSpeed_Caption").en, "Low\r\nMedium\r\nHigh\r\n");
 }
 
 TEST(ListRows, RowsStayValidWhenTheSetIsMovedAndGrows) {
   ListRows built("Form");
   // Short texts live inside the string object itself: a copy or a reallocation would move them.
-  for (int i = 0; i < 40; ++i) {
-    built.add("ComboBox" + std::to_string(i), "р" + std::to_string(i), "e" + std::to_string(i));
-  }
-  const ListRows moved(std::move(built));
+  const auto addNumbered = [](ListRows& rows, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      rows.add("ComboBox" + std::to_string(i), "р" + std::to_string(i), "e" + std::to_string(i));
+    }
+  };
+  addNumbered(built, 0, 40);
+  ListRows moved(std::move(built));
   ASSERT_EQ(moved.rows().size(), 40U);
   EXPECT_EQ(moved.rows()[0].key, "Form_ComboBox0_Caption");
   EXPECT_EQ(moved.rows()[0].text.en, "e0");
   EXPECT_EQ(moved.rows()[39].text.ru, "р39");
+  addNumbered(moved, 40, 80);
+  ASSERT_EQ(moved.rows().size(), 80U);
+  for (int i = 0; i < 80; ++i) {
+    const std::string number = std::to_string(i);
+    const lang::LanguageRow& row = moved.rows()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.key, "Form_ComboBox" + number + "_Caption");
+    EXPECT_EQ(row.text.ru, "р" + number);
+    EXPECT_EQ(row.text.en, "e" + number);
+  }
 }
 
 }  // namespace
